A place name's readings are meant to come back as full-width katakana, the way the analyser gives them, but `Find` only converts the plain hiragana letters. A line whose reading is written in half-width katakana is returned in half-width, with its voicing marks as separate characters, and the hiragana iteration marks ゝ and ゞ stay hiragana inside an otherwise katakana reading. Such readings don't match the same reading from the analyser. Please have `Find` return full-width katakana for these spellings too, joining a half-width voicing mark to its kana where a single character exists. Other characters should stay unchanged.

The need comes from the conversion loop in `Find`. It decodes the reading one code point at a time, and its only rule is to add 0x60 when the code point lies between 0x3041 and 0x3096. Everything else goes to `AppendUtf8` as it was read. The comment above the loop gives the aim as katakana "as the analyser gives readings", and the class's header goes further and promises full-width katakana. The loop keeps that promise only for hiragana letters and for text that is already full-width.

Two kinds of kana fall outside that range. The half-width block runs from U+FF65 to U+FF9F and holds the middle dot, the katakana, the long vowel mark and two voicing marks. The hiragana iteration marks are U+309D and U+309E, just past the upper bound of 0x3096. Both kinds pass through untouched, so a reading can come back in half-width, or in katakana with one hiragana sign left in it. Code that compares such a reading with the analyser's probably treats the two as different readings, although a person would read them alike.

Take a line whose reading is ﾄﾞｲ, which is U+FF84, U+FF9E and U+FF72. At present none of the three is in the hiragana range, so `Find` returns the same three half-width characters. The wanted result is ドイ, two characters: U+30C9 and U+30A4. For いすゞ the present loop gives イスゞ, because U+3044 and U+3059 are shifted and U+309E is not. The wanted result is イスヾ, ending in U+30FE.

The iteration marks are easy, because their katakana counterparts are also exactly 0x60 further on, so they can share the hiragana rule. The half-width block is different. Its order is not that of the full-width block: it starts with the middle dot, ヲ and the small kana, and it leaves out the voiced letters altogether. No single offset works, so I want a table of 59 entries indexed by `c - 0xFF65`. A `static_assert` on its size guards against a dropped or doubled entry, which would shift every later kana without any other sign. The table uses escapes, so it does not depend on the encoding the compiler assumes for the source.

A table alone is not enough, because half-width text writes ド as ﾄ followed by a separate mark. Mapping each character by itself would give ト and then a free-standing ゛, which still differs from the analyser's spelling. The loop therefore has to look one character ahead. After it converts a kana, it decodes the next code point at a copy of the index. If the two make a single character, it appends that one and moves the index past the mark. If they do not, the index stays where it was, and the next character is handled in its own turn.

The combining rule can be arithmetic, because the full-width block places a voiced letter right after its plain one. From カ (0x30AB) to チ (0x30C1) the plain letters are the odd code points. The small ッ at 0x30C3 breaks that pattern, so ツ, テ and ト are named separately. The ハ row runs in threes from 0x30CF to 0x30DB, with the voiced letter one further on and the semi-voiced letter two further on. ウ goes to ヴ at 0x30F4, while ワ and ヲ go to the letters eight places after them. So ﾊﾟ becomes パ, which is 0x30CF plus 2.

I only let the half-width marks U+FF9E and U+FF9F combine. A full-width ゛ after a kana is returned as it stands today, and nothing about half-width text requires that to change. A half-width mark that has nothing to join, at the start of a reading or after a letter such as ﾅ, becomes the free-standing full-width ゛ or ゜ from the table. No character of the reading is lost that way. The half-width punctuation below U+FF65, such as the half-width full stop, is not kana and passes through.

The other possible place for this is where the text is first taken in, with the stored lines rewritten once. I prefer to keep it in `Find`. A file loaded from disk is mapped read-only, so normalising it up front would mean copying all of it, whereas `Find` only decodes the few lines that match the name. It is also where hiragana is already converted, so the whole rule for readings stays together. Moving the loop into a helper beside the other file-local functions keeps `Find` about locating lines.

The rest of the behaviour holds. Invalid UTF-8 still becomes U+FFFD one byte at a time, since decoding still goes through `NextCodePoint`. An empty reading is still skipped, and a trailing carriage return is still removed before conversion. Each line still adds its own entry, so a name listed once in half-width and once in full-width now yields two equal strings. A hiragana and katakana pair already does that today, and I leave it alone.

Tests should look up names whose readings are ﾄﾞｲ, ﾊﾟ and いすゞ, and expect ドイ, パ and イスヾ. A reading that uses the whole half-width block would pin the table's order, and the voiceable letters followed by marks would pin the arithmetic, particularly ヂ and ヅ on either side of ッ. I would also check a mark at the very start, one after ﾅ, and a kana at the end of the reading, where there is no next character to decode. Plain hiragana and full-width katakana belong there as well, to show that their results do not move.

@@ -1,12 +1,24 @@
 #include "maps/PlaceReadings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/MappedFile.h"
 #include "platform/Utf8.h"
 
 namespace {
+// The full-width forms of U+FF65 to U+FF9F, in that order, which is not the full-width block's own.
+constexpr std::u32string_view kFullWidth =
+    U"\u30FB\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3"  // middle dot, wo, small kana
+    U"\u30FC\u30A2\u30A4\u30A6\u30A8\u30AA"                                // long vowel mark, a to o
+    U"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"        // ka to so
+    U"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE"        // ta to no
+    U"\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF\u30E0\u30E1\u30E2"        // ha to mo
+    U"\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3"        // ya to n
+    U"\u309B\u309C";                                                       // the voicing marks alone
+static_assert(kFullWidth.size() == 0xFF9F - 0xFF65 + 1);
+
 // The name of the line starting at at: up to its tab, or the whole line when it has none.
 std::string_view NameAt(std::string_view text, std::size_t at) {
     std::size_t end = at;
@@ -17,6 +29,43 @@
 std::size_t LineEnd(std::string_view text, std::size_t at) {
     const std::size_t end = text.find('\n', at);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// Hiragana, its iteration marks and half-width kana as full-width katakana; any other character
+// as it is.
+char32_t FullWidthKatakana(char32_t c) {
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) return c + 0x60;
+    if (c >= 0xFF65 && c <= 0xFF9F) return kFullWidth[c - 0xFF65];
+    return c;
+}
+
+// The one katakana that c and the half-width voicing mark after it make; 0 when mark is no such
+// mark or they make none.
+char32_t WithMark(char32_t c, char32_t mark) {
+    const bool haRow = c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0;
+    if (mark == 0xFF9F) return haRow ? c + 2 : 0;
+    if (mark != 0xFF9E) return 0;
+    if (c == 0x30A6) return 0x30F4;                // u
+    if (c == 0x30EF || c == 0x30F2) return c + 8;  // wa and wo
+    // Plain and voiced letters alternate from ka to chi; the small tsu then shifts tsu, te and to.
+    const bool kaToTo = (c >= 0x30AB && c <= 0x30C1 && c % 2 == 1) || c == 0x30C4 || c == 0x30C6 || c == 0x30C8;
+    return haRow || kaToTo ? c + 1 : 0;
+}
+
+// A reading as full-width katakana, as the analyser gives readings.
+std::string AsKatakana(std::string_view kana) {
+    std::string katakana;
+    for (std::size_t i = 0; i < kana.size();) {
+        char32_t c = FullWidthKatakana(NextCodePoint(kana, i));
+        std::size_t next = i;
+        const char32_t marked = next < kana.size() ? WithMark(c, NextCodePoint(kana, next)) : 0;
+        if (marked != 0) {
+            c = marked;
+            i = next;
+        }
+        AppendUtf8(katakana, c);
+    }
+    return katakana;
 }
 }  // namespace
 
@@ -82,14 +131,7 @@
         std::size_t end = LineEnd(m_text, at);
         if (from > end) continue;  // a name without a tab and reading
         if (end > from && m_text[end - 1] == '\r') --end;
-        // Hiragana as katakana, as the analyser gives readings.
-        const std::string_view kana = m_text.substr(from, end - from);
-        std::string reading;
-        for (std::size_t i = 0; i < kana.size();) {
-            char32_t c = NextCodePoint(kana, i);
-            if (c >= 0x3041 && c <= 0x3096) c += 0x60;
-            AppendUtf8(reading, c);
-        }
+        std::string reading = AsKatakana(m_text.substr(from, end - from));
         if (!reading.empty()) readings.push_back(std::move(reading));
     }
     return readings;
